Once a test injects a write failure, a read failure or an account refusal into the in-memory secret backend, that failure lasts as long as the object. A test therefore cannot show that the application recovers when the store works again, unless it builds a second backend and copies the entries.

Passing an empty message to `fail_writes`, `fail_reads` or `refuse_accounts` should lift that failure instead of setting one with no text. For reads, naming a service should lift only a failure set for exactly that service. Entries, read counts and the other failures stay untouched.

The backend stands in for the real credential store in tests, and its injected failures work in one direction only. `fail_writes`, `fail_reads` and `refuse_accounts` each assign the message to a `std::optional<std::string>` member, and nothing sets that member back to empty. The comment at the top of the file says so outright: a failure once set stays in force, as no method clears it.

That rules out a useful kind of test. A keyring that is locked and later unlocked is an ordinary event, and the interesting question is what the application does on the second attempt. Today a test can reach the failing half only. To go further it has to create a new backend, carry the entries over and install it, and by then it is no longer testing the same store.

The setters already accept a value with no sensible use, which is the empty message. Calling `fail_writes` with an empty string today leaves `write_failure_` holding an empty string, and an optional that holds an empty string still has a value. The operations probably test only whether a value is present, so the result is a failure without any text. Callers that inject failures pass real texts such as "the keyring is locked", and a failed save is reported as a fixed prefix followed by the store's words, so an empty text would leave that report unfinished. Giving the empty message the meaning "no failure" therefore takes away nothing that a test would want.

I consider two other ways. Letting `reset_counters` clear the failures as well would be short, but its comment promises that entries and injected failures stay, and tests already call it to restart counting in the middle of a scenario. A separate clearing method would work too, but it widens the interface of the class and raises the question of whether it clears one failure or all three. With the empty message, each setter controls exactly its own failure.

All three setters need the same decision, so I put it in one small function, `set_or_lift`, in an unnamed namespace. It takes the optional by reference and the message by value. An empty message resets the optional, and any other message is moved into it. `fail_writes` and `refuse_accounts` then become a single call each. Since the function names `std::optional`, `std::string` and `std::move` itself, I include their standard headers directly rather than rely on the class header for them.

Reads need more thought, because `fail_reads` also takes a service, and an empty service means that the failure covers every service. An empty message without a service is the simple case: it lifts the read failure whatever service it was set for. An empty message with a service should act only when the current failure was set for that same service. Otherwise a test that lifts the failure of one service could silently lift the failure of another.

The remaining combination is a failure covering every service, followed by an empty message that names one service. The two members hold one message and one service, so they cannot express "every service except this one". Lifting the whole failure would do more than the call asks for, so I leave it in force and say so in the comment. The comparison gives this result without a special case, because `read_failure_service_` is empty then and differs from the service named.

For writes, take `fail_writes("the keyring is locked")` followed by `fail_writes("")`. Under the present code `write_failure_` goes from that text to an empty string and still has a value. Under the new code it ends as `std::nullopt`, the same state as in a backend that never had a failure.

For reads, take `fail_reads("no such object", "dev.tabulo.app")` followed by `fail_reads("", "dev.vok.app")`. Today the second call replaces both members, so the first failure is lost and an empty text is recorded for "dev.vok.app". With the new code the second call returns early, and "no such object" stays set for "dev.tabulo.app". Calling `fail_reads("", "dev.tabulo.app")` after that resets the message and also leaves `read_failure_service_` empty, because I clear the local `service` before it is stored. No old service name outlives its failure.

Calls with a non-empty message keep their meaning: the message and the service are still replaced together, and a second call still moves the failure. Locking needs no change, since each setter takes the mutex first and does all its work under it. Two comments do need attention. The sentence at the top of the file becomes false and has to describe the new rule, and the one on `reset_counters` should point to where a failure is lifted, because that is the method a reader is likely to try first.

A test should pin down that a write fails with the injected text, then succeeds after the empty message, and that entries stored earlier are still there. It should do the same for `check` after `refuse_accounts`. For reads I want four cases: lifting without a service, lifting with the matching service, naming a different service, and naming one service while the failure covers all of them. The last two must leave the failure in place. One more check belongs there: `reads()` returns the same number before and after a failure is lifted.

@@ -2,11 +2,31 @@
  * Answers the backend operations from a map keyed by service and account, after checking whether a
  * test has set a failure for that operation. Each method holds the one mutex for its whole body,
  * so entries, counters and failure settings stay consistent across threads. A failure once set
- * stays in force, as no method clears it.
+ * stays in force until the method that set it is called with an empty message, so a test can let the
+ * store fail, recover, and go on with the same entries and counters.
  */
 #include "profiles/memory_secret_backend.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tabulo {
+
+namespace {
+
+// Sets an injected failure to the message, or lifts it when the message is empty. An optional that
+// holds an empty string would still count as a failure, only one without any text, so the empty
+// message has to reset the optional rather than be stored in it. The caller holds the mutex.
+void set_or_lift(std::optional<std::string>& failure, std::string message) {
+  if (message.empty()) {
+    failure.reset();
+  } else {
+    failure = std::move(message);
+  }
+}
+
+}  // namespace
 
 Status MemorySecretBackend::check(const std::string&, const std::string&) {
   std::lock_guard lock(mutex_);
@@ -60,22 +80,35 @@
   return entries_;
 }
 
+// An empty message lifts the failure, and writes are stored again from then on. The writes that failed
+// in the meantime are not made up for.
 void MemorySecretBackend::fail_writes(std::string message) {
   std::lock_guard lock(mutex_);
-  write_failure_ = std::move(message);
+  set_or_lift(write_failure_, std::move(message));
 }
 
 // Message and service are replaced together, so a second call moves the failure to the new service
 // rather than adding one.
+//
+// An empty message lifts the failure instead. Without a service it does so whatever service the
+// failure was set for; with one, only if the failure was set for exactly that service. A failure that
+// covers every service thus stays in force when a single service is named, as the two members cannot
+// express "every service but this one".
 void MemorySecretBackend::fail_reads(std::string message, std::string service) {
   std::lock_guard lock(mutex_);
-  read_failure_ = std::move(message);
+  if (message.empty()) {
+    if (!service.empty() && service != read_failure_service_) return;
+    // No service name is kept once its failure is gone.
+    service.clear();
+  }
+  set_or_lift(read_failure_, std::move(message));
   read_failure_service_ = std::move(service);
 }
 
+// An empty message lifts the refusal, and check() accepts every pair again.
 void MemorySecretBackend::refuse_accounts(std::string message) {
   std::lock_guard lock(mutex_);
-  refusal_ = std::move(message);
+  set_or_lift(refusal_, std::move(message));
 }
 
 int MemorySecretBackend::reads() const {
@@ -92,7 +125,8 @@
   return it == reads_.end() ? 0 : it->second;
 }
 
-// Clears the read counts only; entries and injected failures stay.
+// Clears the read counts only; entries and injected failures stay. A failure is lifted by an empty
+// message to the method that set it, which in turn leaves these counts alone.
 void MemorySecretBackend::reset_counters() {
   std::lock_guard lock(mutex_);
   reads_.clear();
